Two tests that repeat their work in rounds can miss a failure. The boot test's second round can pass on the image file left by the first, and its failures do not say which line conditions applied. The worksheet dialect test ignores how its servers end and whether loading the sheet succeeds. Each of these rounds should be judged by its own results, so that such faults fail the tests.

The boot test fetches the same code twice, first with no options and then with `faults`, and both runs write to `home / "booted"`. Nothing clears that file in between. If the second run ends with status 0 but writes no image, `contentsOf(home / "booted")` still returns what the first run wrote, and the comparison with `code` succeeds. The faulty line is the more demanding case, so this is the round where a false pass hurts most. The dialect test has a similar blind spot at the end of each round: it calls `server->wait()` and throws the exit status away. It also searches `loaded.output` without looking at `loaded.status`.

The fixture does not make up for the discarded status. Its `TearDown` expects 0 from `server->wait()`, but only for a server that is still running, and this test has already stopped and reaped its own. The check therefore belongs right where the test waits. The expectation is the same one that `TearDown` applies after the same `stopServer()`, so it asks nothing new of the server, and I print `server->error()` in the same way.

For the boot test I remove `home / "booted"` at the start of each round. A separate output name per round would also work, but removal keeps the command identical in both rounds, and that is the point of the comparison. In the first round there is no such file yet, and `std::filesystem::remove` simply returns false then. The two `put` calls that add the load address move ahead of the loop, because the expected image is the same for both rounds and should not be rewritten inside them. They have to come after the code has been written out for the boot tool, and just before the loop is late enough. The comment about the second round writing the same values again then has no subject and goes. A `SCOPED_TRACE` names the line conditions, since a mismatch between two binary strings does not show which round it came from.

Take a second boot run that exits with 0 and leaves no file. Today the comparison sees the first round's image, with 0x3234 at offset 16 and 0x2100 at offset 448, and passes. With the file removed beforehand, `contentsOf` yields an empty string, which differs from `code`, and the test fails under the note about dropped and duplicated frames. Or take a server that is killed by signal 11 while shutting down: `wait()` returns 139, which is dropped today and fails the new expectation. The same holds for status 99, with which a program ends when valgrind finds an error in it.

The existing comparisons all stay: the image must equal `code`, the parenthesis mark must follow the dialect, and the formula must come back as `D1 =(A1+B1)*C1`. The load's status is expected to be 0 in addition, with its output and error text in the message, so that a load which prints the formula and then fails no longer counts as a success.

@@ -65,17 +65,20 @@
     // --trace sends the frames to the server's error stream, which the checks after the loop
     // search.
     startServer({"--trace"});
+    // These lines turn the buffer into the expected image, where each listed word has the load
+    // address 0x2000 added: 0x1234 becomes 0x3234 and 0x0100 becomes 0x2100.
+    put(16, 0x3234);
+    put(448, 0x2100);
     // The same boot runs once on a clean line and once with the faults, and both runs must deliver
     // the same image.
     for (const auto& options : {std::vector<std::string>{}, faults}) {
+        SCOPED_TRACE(options.empty() ? "on a clean line" : "with dropped and duplicated frames");
+        // An image left by the round before would pass for one that this round failed to write, so
+        // it is removed first.
+        std::filesystem::remove(home / "booted");
         const Finished booted =
             organiser({"boot", "LOADER", "--address", "2000", "-o", organiserPath(home / "booted")}, options);
         ASSERT_EQ(booted.status, 0) << booted.output << booted.error;
-        // These lines turn the buffer into the expected image, where each listed word has the load
-        // address 0x2000 added: 0x1234 becomes 0x3234 and 0x0100 becomes 0x2100. The second round
-        // writes the same values again and changes nothing.
-        put(16, 0x3234);
-        put(448, 0x2100);
         EXPECT_EQ(contentsOf(home / "booted"), code);
     }
     EXPECT_TRUE(server->waitForOutput("Sending code"));
@@ -149,11 +152,13 @@
         EXPECT_EQ(tokens.find(std::string("\x09") + kParentheses + "\x01") != std::string::npos, common);
         const Finished loaded = organiser({"sheet-load", "SUM", "--format", "wks"});
         // With or without the mark, loading gives the formula back with its parentheses.
+        EXPECT_EQ(loaded.status, 0) << loaded.output << loaded.error;
         EXPECT_NE(loaded.output.find("D1 =(A1+B1)*C1"), std::string::npos) << loaded.output;
         // The server is stopped and waited for, so that the next round can start a server that
-        // reads the rewritten configuration.
+        // reads the rewritten configuration. TearDown checks the exit status of a server that is
+        // still running only, so the status of this one is checked here.
         stopServer();
-        server->wait();
+        EXPECT_EQ(server->wait(), 0) << server->error();
     }
 }
 
